Live queries that filter by album are barely tested. The random-change test has one request for an album's photos, unbounded and combined with "not trashed". The first-rows test filters by nothing or by the trash flag, and its unsaved changes touch no album link.

Please cover photos outside an album, a bounded album result, and the first rows of an album, including with unsaved link changes. Please also show that linking, unlinking and deleting an album update such queries while the photos table cannot be read. Otherwise a needless fetch or a stale album page could go unnoticed.

Album membership differs from the other conditions a live query can hold. Most conditions read a stored field of the photo, but `PhotoPredicate::inAlbum` reads links, which `PhotoFieldSet` tracks with a separate `albums` flag. A regression in how link changes are noted or matched can therefore leave every field-based case green. That is why I want link changes tested in their own right.

The random-change test has one album request today: `PhotoPredicate::inAlbum(albumId) && notTrashed`, sorted by name and without a limit. I add two requests next to it. The first is the negated condition, where a photo enters the result when it loses its link. The second is the album alone with a limit of 20, where an unlinked photo may have to be replaced by one beyond the limit. Neither direction is exercised by the existing album request. Both reuse the comparison that test already makes with a fresh fetch, so no new expectation has to be worked out by hand.

Comparing with a fresh fetch cannot show how the result was obtained, though. If a link change made the query run its whole fetch again, the rows would still be right and the random test would still pass. The fixture already has `breakStore` and `mendStore` for this: a query that reads the photos table in between reports a problem. The existing check of that kind probably works with field changes and photo deletions only, so links need the same treatment.

I considered adding album rows to that existing table of cases, but I prefer a separate test. An album's id is random and comes into being when the album is constructed, while each case opens its own context, so the request can only be built once that case's album exists. A table with fixed requests does not suit that. In the new test the table holds just the change and the expected names, and the two queries, inside and outside the album, are made within the loop.

Take the starting state of that test: `a.jpg` and `b.jpg` are in the album and `c.jpg` is not. With the photos table renamed, `c->addAlbum(album)` must give `a.jpg`, `b.jpg`, `c.jpg` inside and an empty list outside, with one `resultsChanged` from each query and no problem. The present random test would also accept a query that got there by reading the store again. In the new test such a query would fail on `problem()`.

The other cases each pin a different path. `album->removePhoto(a)` starts from the album's side and leaves `b.jpg` inside, with `a.jpg` and `c.jpg` outside. Linking `a` to another album touches the links but not this membership, so both lists stay and no signal is due. Linking and unlinking `c` in one turn must be silent too. Deleting the album unlinks its photos, so the inside list becomes empty and the outside list holds all three. One expected notice count serves both queries, because a photo that joins one list leaves the other.

I deliberately insert no new photo while the table is unreadable. Inserting probably looks the id up in the store first, and that would test something else. The photos and albums are created, linked and saved beforehand, and `turn()` delivers those changes before the queries are made, so that the change under test is the only one left to apply. After `mendStore` both queries are compared with a fresh fetch as well, which guards against a mistake in my expected names.

The first-rows test has a similar gap. Its predicate list is `PhotoPredicate::all()` and `notTrashed`, so the first rows of an album are never compared with the whole album in any of the orders. Adding `inAlbum` to that list covers them. The loop asserts that the whole result is larger than `rows`, and the largest `rows` is 25, so the album must be big enough. The fixture makes 60 photos, and linking those whose index modulo 3 is not 1 puts 40 of them in the album.

The unsaved half of that test should then contain link changes too, since an unsaved link is something the stored rows do not know about. I link the inserted photo and unlink one that the album already held. Both happen before `context->remove(all[9])`, because `all` is in id order and the ids are random, so `all[9]` may be the inserted photo itself. Even when one linked photo is removed, the album keeps at least 40 + 1 - 1 - 1 = 39 photos, which is still above 25. The comment above `addUnsaved` names the kinds of unsaved change, so it has to mention the links as well.

The album becomes a member of `FirstRowsTest` and is saved with the rest of the fixture. The other tests on that fixture also get these links, but they compare with `context->fetch` or look at the state of the query, so I expect no difference there. `LivePhotoQuery` itself needs no change: its header already promises that changes are applied in memory apart from a short list of exceptions, and link changes are not among them. What I add holds it to that promise.

@@ -101,6 +101,8 @@
                     PhotoPredicate::compare(PhotoField::rating, PhotoPredicate::Op::greaterOrEqual, std::int64_t(3)),
                 {{PhotoField::rating, false}, {PhotoField::fileName, true}}),
         fetchOf(PhotoPredicate::inAlbum(albumId) && notTrashed, {{PhotoField::fileName, true}}),
+        fetchOf(!PhotoPredicate::inAlbum(albumId), {{PhotoField::rating, false}}),
+        fetchOf(PhotoPredicate::inAlbum(albumId), {{PhotoField::sortDate, false}}, 20),
         fetchOf(PhotoPredicate::contains({PhotoField::fileName, PhotoField::cameraModel}, "r1"),
                 {{PhotoField::captureDate, true}}),
         fetchOf(PhotoPredicate::equal(PhotoField::flag, std::int64_t(1)), {{PhotoField::sortDate, true}}, 15),
@@ -274,6 +276,81 @@
     }
 }
 
+// The same for album links: photos a and b start in the album, c outside it.
+TEST_F(LivePhotoQueryTest, AlbumLinksAreAppliedWithoutTheStore)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Album* album, Album* other, Photo* a, Photo* c)> change;
+        QStringList inside;
+        QStringList outside;
+        int notices; // of each query: a photo that joins one result leaves the other
+    };
+    const std::vector<Case> cases = {
+        {"a photo linked",
+         [](Album* album, Album*, Photo*, Photo* c) { c->addAlbum(album); },
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {},
+         1},
+        {"a photo unlinked by the album",
+         [](Album* album, Album*, Photo* a, Photo*) { album->removePhoto(a); },
+         {"b.jpg"},
+         {"a.jpg", "c.jpg"},
+         1},
+        {"a link to another album",
+         [](Album*, Album* other, Photo* a, Photo*) { a->addAlbum(other); },
+         {"a.jpg", "b.jpg"},
+         {"c.jpg"},
+         0},
+        {"a photo linked and unlinked",
+         [](Album* album, Album*, Photo*, Photo* c) {
+             c->addAlbum(album);
+             c->removeAlbum(album);
+         },
+         {"a.jpg", "b.jpg"},
+         {"c.jpg"},
+         0},
+        {"the album deleted",
+         [this](Album* album, Album*, Photo*, Photo*) { context->remove(album); },
+         {},
+         {"a.jpg", "b.jpg", "c.jpg"},
+         1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        context = CatalogContext::open(fs::path(temp.path().toStdString()) / (std::string(test.what) + ".store"));
+        const auto make = [&](const QString& name) {
+            return context->insert(new Photo(Uuid::random(), name, "public.jpeg", false, 1, at(1), name));
+        };
+        Photo* a = make("a.jpg");
+        Photo* b = make("b.jpg");
+        Photo* c = make("c.jpg");
+        Album* album = context->insert(new Album("Album", 0));
+        Album* other = context->insert(new Album("Other", 1));
+        a->addAlbum(album);
+        b->addAlbum(album);
+        context->save();
+        turn(); // only the change below is left to apply
+        const auto member = PhotoPredicate::inAlbum(album->id());
+        LivePhotoQuery inside(context.get(), fetchOf(member, {{PhotoField::fileName, true}}));
+        LivePhotoQuery outside(context.get(), fetchOf(!member, {{PhotoField::fileName, true}}));
+        QSignalSpy insideSpy(&inside, &LivePhotoQuery::resultsChanged);
+        QSignalSpy outsideSpy(&outside, &LivePhotoQuery::resultsChanged);
+        breakStore();
+        test.change(album, other, a, c);
+        turn();
+        EXPECT_FALSE(inside.problem());
+        EXPECT_FALSE(outside.problem());
+        EXPECT_EQ(names(inside.results()), test.inside);
+        EXPECT_EQ(names(outside.results()), test.outside);
+        EXPECT_EQ(insideSpy.count(), test.notices);
+        EXPECT_EQ(outsideSpy.count(), test.notices);
+        mendStore();
+        EXPECT_EQ(inside.results(), context->fetch(inside.request()));
+        EXPECT_EQ(outside.results(), context->fetch(outside.request()));
+    }
+}
+
 TEST_F(LivePhotoQueryTest, InsertsPlaceNewRowsAndABoundedResultRefillsFromTheStore)
 {
     std::mt19937 random(3);
@@ -430,13 +507,21 @@
         const QList<Photo*> all = context->fetch(fetchOf({}, {}));
         for (qsizetype i = 0; i < odd.size(); ++i)
             all[i * 3]->setFileName(odd[i]);
+        // Two photos of every three are in the album: 40 of the 60.
+        album = context->insert(new Album("Album", 0));
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (i % 3 != 1)
+                all[i]->addAlbum(album);
         context->save();
     }
+
+    Album* album = nullptr;
 };
 
 TEST_F(FirstRowsTest, FirstRowsAreTheBeginningOfTheWholeResultInEveryOrder)
 {
-    // Unsaved changes too: an inserted photo, a changed one that moves, a deleted one.
+    // Unsaved changes too: an inserted photo, a changed one that moves, a deleted one, and one
+    // photo that joins the album and one that leaves it.
     const auto addUnsaved = [&] {
         std::mt19937 random(5);
         Photo* fresh = newPhoto(random);
@@ -446,13 +531,16 @@
         QList<Photo*> all = context->fetch(fetchOf({}, {}));
         all[4]->setSortDate(at(4));
         all[4]->setRating(2);
+        fresh->addAlbum(album);
+        album->removePhoto(album->photos().front());
         context->remove(all[9]);
     };
     for (const bool unsaved : {false, true}) {
         if (unsaved)
             addUnsaved();
         for (const Order& order : orders)
-            for (const PhotoPredicate& predicate : {PhotoPredicate::all(), notTrashed})
+            for (const PhotoPredicate& predicate :
+                 {PhotoPredicate::all(), notTrashed, PhotoPredicate::inAlbum(album->id())})
                 for (const std::size_t rows : {std::size_t(1), std::size_t(7), std::size_t(25)}) {
                     SCOPED_TRACE(std::string(order.name) + ", first " + std::to_string(rows) +
                                  (unsaved ? ", unsaved changes" : ""));
